When a comparison in the exiftool interop tests fails, the output is hard to use. The lists are printed whole, so one wrong byte in a long value has to be found by eye. Nothing says which of our readers answered, or that the file did not open. An exiftool dump that yields no record-2 datasets looks like any other mismatch, and "exiftool wrote nothing" also appears when it stored some datasets. Please make these failures say where the lists part, which reader was involved and what exiftool printed. What the tests compare must stay the same.

These tests compare three things: what exiftool stores, what our own readers return and what the image builders make. When such a comparison fails, the first question is which side is wrong, and the present lines do little to answer it. Both tests compare the lists with a bare EXPECT_EQ on Datasets, so apart from the file name in the SCOPED_TRACE the only output is googletest's printout of two vectors of number and string pairs. For short values that is tolerable, but for a long caption the reader has to search two long strings for the byte that changed.

ReadWithVantrel hides more. It tries ReadPhotoshopCaption, then ReadEpsCaption, then ReadTiffCaption, and it drops the information about which one succeeded. The result of ReadTiffCaption is even cast to void. If OpenImageData fails, the function returns an empty record, and its comment says that this record then fails the comparison. That is true, but an unopened file, a file that no reader accepts and a file whose reader finds no record-2 datasets can then all look the same: an empty list.

The exiftool side has a similar blind spot. ExiftoolDatasets returns whatever it parsed, and RunCommand gives an empty string when the command could not be run. An empty list can therefore mean that exiftool printed nothing, or that its dump has a layout which the parser does not recognise. The first test does stop there, but with the text "exiftool wrote nothing". ASSERT_GE also fires when exiftool stored some datasets but fewer than there are arguments, so that text can be wrong.

I keep the EXPECT_EQ comparisons and attach a message to them. The alternative is a helper that returns an assertion result and takes the place of EXPECT_EQ, but then the pass condition would depend on my own comparison code. With a streamed message, the decision stays with operator== on the vectors, and FirstDifference only explains a failure that has already been found. Googletest evaluates the streamed expression only when the check fails, so a passing run does not do that work.

FirstDifference walks both lists with the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. It distinguishes a missing dataset, an unexpected one, a different dataset number and a different value under the same number. The last case matters most, because character set mistakes show up there. For it I report the byte position, up to 16 bytes of each value from that position on, and both lengths. PrintToString escapes bytes outside ASCII, so a Latin-1 byte is readable in the log, and IimDatasetName from the codec header adds the dataset's name.

As an example, suppose a reader returns one dataset, 120 with the value "A caption with ?", where the expected value ends in the byte 0xE9 instead of the question mark. Today the failure prints both lists and leaves the comparison to the reader. With the new message it also says: dataset at index 0: 2:120 Caption/Abstract differs from byte 15: got "?" (16 bytes), expected "\xE9" (16 bytes). That points straight at a conversion problem and not at a length or parsing problem.

A second example is a reader that returns an empty list where the first expected dataset is 120. The present output shows an empty vector against a full one. The new message says that the dataset at index 0 is missing 2:120 Caption/Abstract, and in front of it stands the name of the reader. If the file did not open, that place reads "no reader (OpenImageData failed)"; if all three readers returned false, it reads "no reader (all three declined)". The causes that look alike today are thus separated.

The boundaries in FirstDifference need care. If one value is a prefix of the other, the mismatch position equals the length of the shorter value. Calling substr at exactly that position is valid and gives an empty string, so the message shows an empty excerpt beside the remaining bytes, together with the two lengths. If both lists are equal, the function returns "no difference" before it dereferences anything, although the tests do not ask for a message in that case.

For the reader name I give ReadWithVantrel an output parameter. Returning a pair would force both call sites to unpack the record, and the record itself should not carry test information. The order of the readers and the early stop at the first success are the same in the new if chain, and CloseImageData still runs after it. The function is local to this file, so the two call sites in the tests are probably the only ones that have to follow.

ExiftoolDatasets gets one new expectation, that its list is not empty, with the path, the size of the dump and its first 1000 bytes in the message. This cannot turn a passing run into a failing one as long as each file that is dumped should hold record-2 datasets, which the comparisons already demand. I use EXPECT_FALSE because the function returns a value, and googletest's fatal assertions need a void function. No separate test for the messages seems necessary; what has to hold is that both existing tests pass with the same comparisons as before.

@@ -4,6 +4,7 @@
 // values. Skipped when exiftool is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,11 @@
       current->push_back(static_cast<char>(hi * 16 + lo));
     }
   }
+  // Every file dumped here should hold record-2 datasets, so an empty list means that exiftool
+  // printed nothing, stored nothing or uses another layout. The start of the dump shows which.
+  EXPECT_FALSE(out.empty()) << "no record-2 datasets in exiftool's dump of " << path << " ("
+                            << dump.size() << " bytes), which starts with:\n"
+                            << dump.substr(0, 1000);
   return out;
 }
 
@@ -94,17 +100,52 @@
   return out;
 }
 
-// What the document builder's data-fork readers make of a file.
-CaptionRecord ReadWithVantrel(const std::string& path) {
+// Where two dataset lists part, for failure messages: in the full lists that gtest prints, one
+// changed byte of a long caption is hard to find.
+std::string FirstDifference(const Datasets& got, const Datasets& expected) {
+  auto label = [](int n) { return "2:" + std::to_string(n) + " " + IimDatasetName(n); };
+  auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return "no difference";
+  std::string where = "dataset at index " + std::to_string(g - got.begin()) + ": ";
+  if (g == got.end()) return where + "missing " + label(e->first);
+  if (e == expected.end()) return where + "unexpected " + label(g->first);
+  if (g->first != e->first) {
+    return where + "got " + label(g->first) + ", expected " + label(e->first);
+  }
+  const std::string& have = g->second;
+  const std::string& want = e->second;
+  auto split = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(split.first - have.begin());
+  // At most 16 bytes from the difference on; PrintToString escapes what is not ASCII.
+  auto excerpt = [at](const std::string& value) {
+    return ::testing::PrintToString(value.substr(at, 16)) + " (" + std::to_string(value.size()) +
+           " bytes)";
+  };
+  return where + label(g->first) + " differs from byte " + std::to_string(at) + ": got " +
+         excerpt(have) + ", expected " + excerpt(want);
+}
+
+// What the document builder's data-fork readers make of a file. `reader` receives the name of
+// the reader that answered, or why none did, for failure messages.
+CaptionRecord ReadWithVantrel(const std::string& path, std::string* reader) {
   CaptionRecord r;
   ImageDataView view;
   // An unreadable file yields an empty record, which then fails the comparison instead of
   // crashing.
-  if (!OpenImageData(view, path)) return r;
+  if (!OpenImageData(view, path)) {
+    *reader = "no reader (OpenImageData failed)";
+    return r;
+  }
   // The readers are tried in order (Photoshop, then EPS, then TIFF), and the first one that
   // succeeds fills r.
-  if (!ReadPhotoshopCaption(r, view.data(), path) && !ReadEpsCaption(view.data(), path, r)) {
-    (void)ReadTiffCaption(view.data(), path, r);
+  if (ReadPhotoshopCaption(r, view.data(), path)) {
+    *reader = "ReadPhotoshopCaption";
+  } else if (ReadEpsCaption(view.data(), path, r)) {
+    *reader = "ReadEpsCaption";
+  } else if (ReadTiffCaption(view.data(), path, r)) {
+    *reader = "ReadTiffCaption";
+  } else {
+    *reader = "no reader (all three declined)";
   }
   CloseImageData(view);
   return r;
@@ -159,9 +200,10 @@
     // order and bytes are whatever exiftool actually stored.
     Datasets expected = ExiftoolDatasets(path);
     // Keywords is given three times, so exiftool must produce at least one dataset per argument.
-    ASSERT_GE(expected.size(), kExiftoolArgs.size()) << "exiftool wrote nothing";
-    Datasets got = RecordDatasets(ReadWithVantrel(path));
-    EXPECT_EQ(got, expected);
+    ASSERT_GE(expected.size(), kExiftoolArgs.size()) << "exiftool stored too few datasets";
+    std::string reader;
+    Datasets got = RecordDatasets(ReadWithVantrel(path, &reader));
+    EXPECT_EQ(got, expected) << reader << ": " << FirstDifference(got, expected);
     // Spot checks of the Latin-1 bytes.
     bool cafe = false;
     // In Latin-1, "Café" is stored as four bytes ending in 0xE9.
@@ -206,8 +248,11 @@
     ASSERT_TRUE(dir_.WriteFile(s.name, s.bytes));
     std::string path = dir_.Path(s.name);
     // Exiftool and this reader must both return the same list for every sample.
-    EXPECT_EQ(ExiftoolDatasets(path), expected);
-    EXPECT_EQ(RecordDatasets(ReadWithVantrel(path)), expected);
+    Datasets dumped = ExiftoolDatasets(path);
+    EXPECT_EQ(dumped, expected) << "exiftool: " << FirstDifference(dumped, expected);
+    std::string reader;
+    Datasets got = RecordDatasets(ReadWithVantrel(path, &reader));
+    EXPECT_EQ(got, expected) << reader << ": " << FirstDifference(got, expected);
   }
 }
 
